The presentation tests accept wrong pictures too easily. Several of them show a frame of one colour, so a copy that reads the wrong row or column still passes. Placing a bitmap off the corner is checked at four pixels, and with page flipping alone. When a picture check fails, it says only that the result was false.

Please make these tests compare the full 320 x 200 picture using frames with varied pixels, and cover shifted, clipped and partial copies for all three start-up words. A failed picture check should say where the screen differs and how.

The weakness starts in ScreenRowsAre. It returns a plain bool after comparing every byte of a range of rows with one colour. A failing EXPECT_TRUE can therefore print only that the call was false, while the coordinates and the colour it met are lost. The type of check also pushes the tests towards frames with a single colour, because it can express nothing else.

A single colour hides most copying errors. In the reactivation test the frame is 50 everywhere and the screen must be 50 everywhere. Suppose each screen row took the bitmap row below it: screen pixel (0, 0) would take bitmap pixel (0, 1), which is also 50, and the check would pass. The lost-surface test has the same blind spot with colour 6.

I want frames whose colour depends on position. FirstFrame gives 10 + (x + 31 * y) % 236, so bitmap pixel (0, 0) holds 10 and (0, 1) holds 41. The same row error now puts 41 where 10 is expected, and the check fails at (0, 0). Neighbouring pixels always differ in both directions, so a slip of one row or one column changes the colours.

The range 10..245 is deliberate. On the DIB path the palette keeps twenty reserved entries, 0..9 and 246..255, and the identity palette test compares copied indices only for columns 10 to 245. A frame that used the whole byte range would mix palette mapping with geometry. The new tests that use FirstFrame on the DIB path therefore set Ramp() as the palette before drawing, and the frame stays off the reserved entries.

A second frame is needed to tell new pixels from old ones. SecondFrame is 255 minus FirstFrame, so it stays inside 10..245. The two colours at any pixel add up to the odd number 255, so they can never be equal. If a stale pixel survives inside a copied rectangle, or a new one leaks outside it, it is certain to have the wrong value.

For the expectation I use a small ExpectedPicture of 320 x 200 bytes that starts at 0. Its Place method visits each screen pixel, skips it when it lies outside the clip or outside the bitmap, and otherwise asks the frame function for the colour. I could read the expected colours back from bitmap_->pixels, but then damage to the bitmap would change both sides of the comparison. The frame function is independent of that memory.

Place could also be wrong, and then it would agree with nothing or, worse, with a matching mistake in the display code. So each placement case states by hand how many pixels should be visible, and the test checks Painted() against that number first. That works because no pixel of FirstFrame is 0. The existing literal checks in PlacementIsCutToTheScreen, such as 5 at (10, 0), stay for the same reason, and a comparison of the full picture joins them.

One case shows what this pins down. The bitmap is placed at (25, 40) with the clip {10, 30, 60, 50}, which covers columns 10..69 and rows 30..79. The visible part is columns 25..69 and rows 40..79, so 45 * 40 = 1800 pixels. Screen pixel (25, 40) must show bitmap pixel (0, 0), which is 10. Screen pixel (69, 79) must show bitmap pixel (44, 39), where 44 + 1209 = 1253 leaves 73 modulo 236, so the colour is 83.

The existing off-corner test opens only kDirectDraw and samples the four pixels (9, 0), (10, 0), (319, 194) and (319, 195). A copy that lost a block of columns in the middle would get past it. PresentBitmap promises to cut the bitmap to the screen and to the clip on whichever path is in use, so the same table of placements belongs to every start-up word. I combine the words with the table as test parameters instead of looping inside one test. Each case then gets a fresh fixture, and pixels from an earlier case cannot remain on the desktop or in a back buffer.

The table includes the extremes: a placement at (319, 199) or (-319, -199) leaves one visible pixel, and one at (320, 0) or (0, -200) leaves none. The clips lie inside the picture, run over its far corner, begin at negative coordinates, or miss the bitmap. On the DIB path the window is 640 wide, and a bitmap moved right may probably be drawn past column 319 there. I make no claim about that and compare only the 320 x 200 pixels of the mode. The identity palette test does place the bitmap at the corner, so there I can require 0 everywhere beyond it instead of only at (320, 0).

Partial frames need some care with page flipping. The back buffer and the visible surface swap, so after a single Show the next back buffer still holds older contents. The new test calls Show twice with the first frame, which puts it in both buffers, and then presents a clipped part of the second frame. After that the expectation is the same on all three paths: SecondFrame inside the clip and FirstFrame around it. CopyRect gets a similar test with an offset bitmap, since it takes a screen rectangle directly.

The check made before CompletePresentation also deserves more. With page flipping it currently establishes only that rows 150..199 are not all 9, which a half-copied frame would satisfy. The screen should still show the earlier clipped picture, rows 0..149 at 0 and rows 150..199 at 7. I keep that picture in a variable and compare against it again at that point.

ScreenRowsAre stays, because it reads well where one colour is enough, but it now builds an ExpectedPicture and calls ScreenShows for its rows. Both return an AssertionResult. On a mismatch the message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its actual and expected colours. A wide enclosing range points to a shift, and a narrow one to a wrong edge. The one call inside EXPECT_EQ is converted to bool explicitly, so that this comparison does not depend on how gtest compares or prints an AssertionResult.

The instance names come from the start-up word in a lambda today. The placement cases need the same names followed by the case name, so I move that choice into PathName and use it in both suites. The existing instances keep the names Dib, NoFlip and Flip, and any test filters that use them still match. Placement also gets a PrintTo, because otherwise gtest would probably print its raw bytes, including the pointer to the name.

@@ -2,6 +2,10 @@
 // 0x0104 and 0x0004) and DIB sections copied into the window (word 0x0001).
 // What they share runs over all three; what only one path has follows below.
 #include "fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +23,81 @@
 // any palette is set.
 constexpr std::array<uint8_t, 768> kBlack{};
 
-// The bitmap's 320 columns of rows first..last all show colour.
-bool ScreenRowsAre(int first, int last, uint8_t colour) {
+// The colour of pixel (x, y) of a 320 x 200 test frame.
+using FrameColour = uint8_t (*)(int x, int y);
+
+// Two frames whose neighbouring pixels differ, so that a copy from the wrong row or column shows.
+// All values lie in 10..245, clear of the DIB path's reserved entries. The two colours of a pixel
+// add up to 255, an odd number, so the frames differ everywhere.
+uint8_t FirstFrame(int x, int y) { return static_cast<uint8_t>(10 + (x + 31 * y) % 236); }
+uint8_t SecondFrame(int x, int y) { return static_cast<uint8_t>(255 - FirstFrame(x, y)); }
+
+void DrawFrame(RenderBitmap* bitmap, FrameColour colour) {
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x) bitmap->pixels[y * bitmap->width + x] = colour(x, y);
+}
+
+// The 320 x 200 picture a test expects on the screen. It starts as an untouched screen, all 0.
+class ExpectedPicture {
+ public:
+  uint8_t At(int x, int y) const { return pixels_[y * 320 + x]; }
+  void FillRows(int first, int last, uint8_t colour) {
+    std::fill(pixels_.begin() + first * 320, pixels_.begin() + (last + 1) * 320, colour);
+  }
+  // Puts a 320 x 200 frame at (x, y), cut to the picture and to `clip` when given. The clip is in
+  // screen coordinates. Each screen pixel is decided on its own, without intersecting rectangles.
+  void Place(FrameColour colour, int x, int y, const ClipRect* clip) {
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        if (clip && (column < clip->left || column >= clip->left + clip->width || row < clip->top ||
+                     row >= clip->top + clip->height))
+          continue;
+        const int from_x = column - x, from_y = row - y;
+        if (from_x < 0 || from_x >= 320 || from_y < 0 || from_y >= 200) continue;
+        pixels_[row * 320 + column] = colour(from_x, from_y);
+      }
+    }
+  }
+  // How many pixels are not 0.
+  int Painted() const {
+    return 320 * 200 - static_cast<int>(std::count(pixels_.begin(), pixels_.end(), uint8_t{0}));
+  }
+
+ private:
+  std::array<uint8_t, 320 * 200> pixels_{};
+};
+
+// Rows first..last of the screen's first 320 columns show the expected picture. A failure tells
+// how many pixels differ, the rectangle around them, and the first of them.
+::testing::AssertionResult ScreenShows(const ExpectedPicture& want, int first = 0, int last = 199) {
   // Reads the published screen once and compares every byte of the 320 columns.
   const hl::Screen s = hl::CurrentScreen();
-  if (s.width < 320 || s.height <= last) return false;  // no picture yet
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (s.At(x, y) != colour) return false;
-  return true;
+  if (s.width < 320 || s.height <= last)  // no picture yet
+    return ::testing::AssertionFailure() << "the screen is only " << s.width << " x " << s.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = 320, right = -1, top = 200, bottom = -1;
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (s.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ within columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first, (" << first_x << ", " << first_y << "), shows "
+         << int{s.At(first_x, first_y)} << " instead of " << int{want.At(first_x, first_y)};
+}
+
+// The bitmap's 320 columns of rows first..last all show colour.
+::testing::AssertionResult ScreenRowsAre(int first, int last, uint8_t colour) {
+  ExpectedPicture want;
+  want.FillRows(first, last, colour);
+  return ScreenShows(want, first, last);
 }
 
 // Runs each test once per start-up word. DirectDraw() is true for both DirectDraw words and false
@@ -49,12 +119,13 @@
   }
 };
 
+// Names test instances after their path, so results read Dib, NoFlip or Flip.
+std::string PathName(uint16_t word) {
+  return word == kDib ? "Dib" : word == kNoFlip ? "NoFlip" : "Flip";
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, BothPaths, ::testing::Values(kDirectDraw, kNoFlip, kDib),
-                         [](const auto& info) {
-                           // Names each instance after its path, so results read Dib, NoFlip or
-                           // Flip.
-                           return info.param == kDib ? "Dib" : info.param == kNoFlip ? "NoFlip" : "Flip";
-                         });
+                         [](const auto& info) { return PathName(info.param); });
 
 // On every path 318 becomes 320. Under DirectDraw the bitmap is a surface locked from creation, so
 // a second Lock reports it busy.
@@ -91,15 +162,20 @@
   const ClipRect clip{0, 150, 320, 100};
   PresentBitmap(bitmap_, 0, 0, &clip);
   CompletePresentation();
-  EXPECT_TRUE(ScreenRowsAre(0, 149, 0));
-  EXPECT_TRUE(ScreenRowsAre(150, 199, 7));
+  ExpectedPicture clipped;  // rows 0..149 stay 0
+  clipped.FillRows(150, 199, 7);
+  EXPECT_TRUE(ScreenShows(clipped));
   // Drawing goes on into the same bitmap; with page flipping the frame is
   // visible only after the flip.
   FillRows(0, 199, 9);
   PresentBitmap(bitmap_, 0, 0, nullptr);
   // Before completion, colour 9 is already visible on the non-flipping and DIB paths. Only the
   // flipping path holds a back buffer and waits for the flip.
-  EXPECT_EQ(ScreenRowsAre(150, 199, 9), GetParam() != kDirectDraw);
+  const bool visible = static_cast<bool>(ScreenRowsAre(150, 199, 9));
+  EXPECT_EQ(visible, GetParam() != kDirectDraw);
+  if (GetParam() == kDirectDraw) {
+    EXPECT_TRUE(ScreenShows(clipped));  // the earlier picture, whole
+  }
   EXPECT_EQ(g_display.back_buffer == nullptr, GetParam() != kDirectDraw);
   CompletePresentation();
   EXPECT_TRUE(ScreenRowsAre(0, 199, 9));
@@ -120,7 +196,9 @@
   // Surfaces lost while inactive are not touched. The following Show publishes nothing and the
   // screen stays at 0.
   hl::LoseSurfaces();
-  FillRows(0, 199, 50);  // not one of the reserved colours
+  DrawFrame(bitmap_, FirstFrame);  // none of the reserved colours
+  ExpectedPicture frame;
+  frame.Place(FirstFrame, 0, 0, nullptr);
   const int published = hl::PublishedScreens();
   Show();
   EXPECT_EQ(hl::PublishedScreens(), published);
@@ -132,7 +210,7 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(g_display.active, 1);
   Show();
-  EXPECT_TRUE(ScreenRowsAre(0, 199, 50));
+  EXPECT_TRUE(ScreenShows(frame));
   EXPECT_EQ(hl::CurrentScreen().palette, shown);
   CloseLeavingNothing();
 }
@@ -154,6 +232,102 @@
   SetScreenPalette(nullptr);
   EXPECT_EQ(hl::CurrentScreen().palette, shown);
   CloseLeavingNothing();
+}
+
+// A clipped copy replaces its own rectangle and leaves the picture around it.
+TEST_P(BothPaths, PartialFrameKeepsThePictureAroundIt) {
+  Open(GetParam());
+  SetScreenPalette(Ramp().data());
+  DrawFrame(bitmap_, FirstFrame);
+  // Shown twice, so that with page flipping both buffers hold the first frame.
+  Show();
+  Show();
+  ExpectedPicture want;
+  want.Place(FirstFrame, 0, 0, nullptr);
+  EXPECT_TRUE(ScreenShows(want));
+
+  DrawFrame(bitmap_, SecondFrame);
+  const ClipRect clip{64, 50, 96, 70};
+  PresentBitmap(bitmap_, 0, 0, &clip);
+  CompletePresentation();
+  want.Place(SecondFrame, 0, 0, &clip);
+  EXPECT_TRUE(ScreenShows(want));
+  CloseLeavingNothing();
+}
+
+// The rectangle is given in screen coordinates: with the bitmap at (20, 10), screen pixel (40, 30)
+// shows bitmap pixel (20, 20).
+TEST_P(BothPaths, CopyRectShowsItsRectangleOfAMovedBitmap) {
+  Open(GetParam());
+  SetScreenPalette(Ramp().data());
+  DrawFrame(bitmap_, FirstFrame);
+  const ClipRect rect{40, 30, 100, 60};
+  CopyRect(bitmap_, 20, 10, &rect);
+  CompletePresentation();
+  ExpectedPicture want;
+  want.Place(FirstFrame, 20, 10, &rect);
+  EXPECT_EQ(want.At(40, 30), FirstFrame(20, 20));
+  EXPECT_EQ(want.Painted(), 100 * 60);
+  EXPECT_TRUE(ScreenShows(want));
+  CloseLeavingNothing();
+}
+
+// One way to present the 320 x 200 bitmap on an untouched screen.
+struct Placement {
+  const char* name;
+  int16_t x, y;
+  bool clipped;
+  ClipRect clip;  // used only when clipped
+  int visible;    // pixels of the 320 x 200 picture that the bitmap reaches, worked out by hand
+};
+
+// Lets a failing instance print its name instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+constexpr Placement kPlacements[] = {
+    {"AtTheCorner", 0, 0, false, {}, 320 * 200},
+    {"RightAndUp", 10, -5, false, {}, 310 * 195},
+    {"LeftAndDown", -7, 13, false, {}, 313 * 187},
+    // A single pixel is left in the last and in the first corner.
+    {"LastPixel", 319, 199, false, {}, 1},
+    {"FirstPixel", -319, -199, false, {}, 1},
+    {"PastTheRight", 320, 0, false, {}, 0},
+    {"PastTheTop", 0, -200, false, {}, 0},
+    {"ClipInside", 0, 0, true, {33, 21, 50, 40}, 50 * 40},
+    {"ClipOverTheFarCorner", 0, 0, true, {300, 180, 100, 100}, 20 * 20},
+    {"ClipFromNegative", 0, 0, true, {-8, -6, 20, 20}, 12 * 14},
+    // Columns 10..69 and rows 30..79 meet a bitmap that begins at (25, 40).
+    {"ClipOfAMovedBitmap", 25, 40, true, {10, 30, 60, 50}, 45 * 40},
+    {"ClipBesideTheBitmap", 100, 0, true, {0, 0, 100, 200}, 0},
+};
+
+// Runs every placement on every path, each on a fresh display.
+class PlacedOnEveryPath : public DisplayTest,
+                          public ::testing::WithParamInterface<std::tuple<uint16_t, Placement>> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, PlacedOnEveryPath,
+                         ::testing::Combine(::testing::Values(kDirectDraw, kNoFlip, kDib),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return PathName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PlacedOnEveryPath, TheCutPartAndNothingElseIsShown) {
+  const uint16_t word = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
+  const ClipRect* clip = placement.clipped ? &placement.clip : nullptr;
+  ExpectedPicture want;
+  want.Place(FirstFrame, placement.x, placement.y, clip);
+  // No pixel of the frame is 0, so this count holds the expectation itself to the table.
+  ASSERT_EQ(want.Painted(), placement.visible);
+
+  Open(word);
+  SetScreenPalette(Ramp().data());
+  DrawFrame(bitmap_, FirstFrame);
+  PresentBitmap(bitmap_, placement.x, placement.y, clip);
+  CompletePresentation();
+  // The DIB path's window is larger than the mode; only the mode's 320 x 200 pixels are compared.
+  EXPECT_TRUE(ScreenShows(want));
 }
 
 // DirectDraw only.
@@ -227,7 +401,8 @@
 TEST_F(DisplayTest, PlacementIsCutToTheScreen) {
   Open(kDirectDraw);
   // Pixel (x, y) holds (x + y) mod 256.
-  for (int i = 0; i < 320 * 200; ++i) bitmap_->pixels[i] = static_cast<uint8_t>(i % 320 + i / 320);
+  const FrameColour sum = [](int x, int y) { return static_cast<uint8_t>(x + y); };
+  DrawFrame(bitmap_, sum);
   PresentBitmap(bitmap_, 10, -5, nullptr);
   CompletePresentation();
   const hl::Screen s = hl::CurrentScreen();
@@ -239,6 +414,10 @@
   // Screen row 195 would need bitmap row 200, which does not exist. Column 9 is left of the
   // placement.
   EXPECT_EQ(s.At(319, 195), 0);
+  // The pixels between these follow the same rule, here with all 256 colours.
+  ExpectedPicture want;
+  want.Place(sum, 10, -5, nullptr);
+  EXPECT_TRUE(ScreenShows(want));
 }
 
 // With surfaces lost and SetFlipBusy(3) in force, CompletePresentation restores the primary and
@@ -247,12 +426,14 @@
   Open(kDirectDraw);
   hl::LoseSurfaces();
   EXPECT_EQ(g_display.primary->IsLost(), DDERR_SURFACELOST);
-  FillRows(0, 199, 6);
+  DrawFrame(bitmap_, FirstFrame);
   PresentBitmap(bitmap_, 0, 0, nullptr);
   hl::SetFlipBusy(3);
   CompletePresentation();
   EXPECT_EQ(g_display.primary->IsLost(), DD_OK);
-  EXPECT_TRUE(ScreenRowsAre(0, 199, 6));
+  ExpectedPicture want;
+  want.Place(FirstFrame, 0, 0, nullptr);
+  EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST_F(DisplayTest, DirectDrawPaletteStartsBlackAndSurvivesAFailedReactivation) {
@@ -341,7 +522,13 @@
     ASSERT_EQ(s.At(x, 199), x);
     ASSERT_EQ(s.palette[3 * x], ramp[3 * x]);
   }
-  EXPECT_EQ(s.At(320, 0), 0);  // beyond the bitmap the desktop is untouched
+  // Beyond the bitmap, to the right and below, the desktop is untouched.
+  EXPECT_EQ(s.At(320, 0), 0);
+  int touched = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if ((x >= 320 || y >= 200) && s.At(x, y) != 0) ++touched;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(DisplayTest, IdentityPaletteWithoutStaticColours) {
